The change-time test does not check the first id of the place that gets browsed. Describe prints any class other than the junction as "[class]", so a place that starts under the wrong shell class still matches the expected text. Both expected places also end in the same folder, C:\Users\me. A mistake in rebuilding the place of a drive, or of a folder one level deeper, would go unnoticed.

Make the recorded text tell My Computer apart from other classes. Also cover changing the time of a drive in both directions, and of a deeper folder.

Describe turns an item id list into the text that the browse checks compare. For an id whose type byte is 0x1F it copies out the class and makes one distinction: a 20-byte id with NamespaceFolderClsid gives "[junction]", and everything else gives "[class]". The present comment even says that MyComputer prints that way. That makes the front of each full place a weak check, because "[class]" means only "some class that is not the junction".

A concrete input shows the gap. Take a list made of the MyComputer id, the junction and the drive C:. Today it reads "[class][junction][C:]". If the first id carried some unrelated class instead, the text would be exactly the same and the comparison would still pass. With the new branch the proper list reads "[computer][junction][C:]", while the list with the unrelated class keeps "[class][junction][C:]" and fails against the expected text.

I keep "[class]" as the fallback instead of printing the raw GUID. The expected strings stay short, and a mismatch already shows which position is wrong. The size test stays too and now applies to both known classes, since both use the same 20-byte layout: two bytes of size, the type, the sort-order byte and sixteen bytes of class. An id of another size that happens to contain one of those classes therefore still counts as unknown and prints as "[class]".

Describe needs the MyComputer constant, which is declared further down, so the constant has to move above the function. The platform's shell header also declares CLSID_MyComputer with the same value, and using it would avoid the move. I prefer to keep the test's own constant, because the fixture presumably builds the root's absolute list from it, and then the same name stands on both sides of the check. The comment above Describe also needs mending: it promises "[kind:size]" per id, which is not what the function produces. It should name the forms that really come out.

The other weakness is the range of places. The two present expectations are the folder me below C:\Users, once at T2 and once at the latest backup. A rebuild that handles exactly that depth correctly and goes wrong elsewhere would pass. The drive is the interesting edge, because nothing stands between it and the namespace root: the time, when there is one, must sit directly between the junction and the drive, and no empty segment may appear. One level deeper, the folder sub checks that a longer path keeps all of its parts in order.

So I add a small table of folder, item, chosen time and expected place. From the root, choosing T2 for C: must browse to the computer, the junction, the time id and then C:. From the time root of T2, choosing the latest backup for C: must browse to the computer, the junction and C: with no time id. From C:\Users\me, choosing T2 for sub must give the time followed by C:, Users, me and sub. These results follow from the rule that the present checks already state: the time stands right behind the junction when one is chosen and is left out for the latest backup.

The cases belong in the same test, because they use the choose helper that drives the dialog there, and a separate test would need that helper moved or repeated. The browse record only grows, so each round clears it first and then compares the whole record. That also pins down that one command browses exactly once, with flags 0x10. Each menu is released within its round, since a leaked menu would probably trip the module reference check at teardown.

The two present expectations change only in their first part, from "[class]" to "[computer]", which makes them stricter. The relative lists that open and explore browse to should not be affected, as they probably hold only the namespace's own items and never reach the class branch. The uninitialized root that follows keeps its own check, and the table goes in front of it, so the successful places stand together before the one that cannot be rebuilt.

@@ -72,7 +72,11 @@
     return wxString(text).utf8_string();
 }
 
-// The bytes of a list, one "[kind:size]" per id, a name or time after the kind.
+// The first id of the absolute list that SetUp gives the root folder, in front of the junction.
+constexpr CLSID MyComputer{0x20D04FE0, 0x3AEA, 0x1069, {0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}};
+
+// A list as text, one bracket per id: "[computer]", "[junction]" or "[class]" for a class id,
+// "[time N]" for a backup time and the name of any other item.
 std::string Describe(PCIDLIST_ABSOLUTE list)
 {
     std::string text;
@@ -88,9 +92,15 @@
             // Copied out, since the class starts at byte 4 of a raw buffer and need not be aligned
             // for a CLSID.
             std::memcpy(&clsid, bytes + 4, sizeof clsid);
-            // 20 is 2 bytes of size, the type, the sort-order byte and 16 bytes of class.
-            // MyComputer has the same size but another class and so prints as "[class]".
-            text += id->mkid.cb == 20 && IsEqualGUID(clsid, NamespaceFolderClsid) ? "[junction]" : "[class]";
+            // 20 is 2 bytes of size, the type, the sort-order byte and 16 bytes of class. An id of
+            // another size or class prints as "[class]", which no test expects.
+            const bool classSized = id->mkid.cb == 20;
+            if (classSized && IsEqualGUID(clsid, NamespaceFolderClsid))
+                text += "[junction]";
+            else if (classSized && IsEqualGUID(clsid, MyComputer))
+                text += "[computer]";
+            else
+                text += "[class]";
         } else if (GetNamespaceItemKind(id) == std::uint16_t(NamespaceItemKind::BackupTime)) {
             text += "[time " + std::to_string(GetBackupTimeItemTime(id)) + "]";
         } else {
@@ -194,9 +204,6 @@
     return OwnedItemIdList(reinterpret_cast<LPITEMIDLIST>(bytes));
 }
 
-// The first id of the absolute list that SetUp gives the root folder, in front of the junction.
-constexpr CLSID MyComputer{0x20D04FE0, 0x3AEA, 0x1069, {0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}};
-
 // Owns the manifest, the root folder and the folders bound during a test, and keeps the recorded
 // window and the pipe queue that the globals point to.
 class NamespaceContextMenu : public StoresTest {
@@ -678,8 +685,33 @@
     // The time stands right behind the junction when one is chosen, and is left out for the latest
     // backup.
     EXPECT_EQ(desktop.browsed, (std::vector<std::pair<UINT, std::string>>{
-                                   {0x10, "[class][junction][time " + std::to_string(T2) + "][C:][Users][me]"},
-                                   {0x10, "[class][junction][C:][Users][me]"}}));
+                                   {0x10, "[computer][junction][time " + std::to_string(T2) + "][C:][Users][me]"},
+                                   {0x10, "[computer][junction][C:][Users][me]"}}));
+
+    // The same for a drive, which has no folder between itself and the root, and one level deeper.
+    const std::string timeId = "[time " + std::to_string(T2) + "]";
+    const struct {
+        std::wstring folder;
+        std::wstring item;
+        std::int64_t chosen;
+        std::string place;
+    } places[] = {
+        {L"", L"C:", T2, timeId + "[C:]"},
+        {L"::B" + std::to_wstring(T2), L"C:", -1, "[C:]"},
+        {L"C:\\Users\\me", L"sub", T2, timeId + "[C:][Users][me][sub]"},
+    };
+    for (const auto& c : places) {
+        desktop.browsed.clear();
+        CNamespaceFolder* folder = Folder(c.folder);
+        menu = Menu(folder, Children(folder, {c.item}));
+        ASSERT_NE(menu, nullptr) << Narrow(c.folder);
+        choose(c.chosen);
+        EXPECT_EQ(Invoke(menu, 4), S_OK) << Narrow(c.folder);
+        menu->Release();
+        EXPECT_EQ(desktop.browsed,
+                  (std::vector<std::pair<UINT, std::string>>{{0x10, "[computer][junction]" + c.place}}))
+            << Narrow(c.folder);
+    }
 
     // Opened by another route than the junction: the place cannot be rebuilt.
     CNamespaceFolder* loose = CNamespaceFolder::CreateRoot(manifest);
